The repair tests check that a repaired station is sound and still holds its transaction records, but those records are compared with their links left out. Nothing checks how much of a patient's chain survives. A repair that cut a chain far too early, or emptied it, would pass as long as the result is consistent, yet the next purge would lose the patient's transactions. The repair story should also require that each patient keeps the chain up to the point of damage. It should also cover cuts at other places in a chain: loops that leave the head out, a break right after the first record, and a link into the middle of another chain.

`repair_and_purge` runs the repair and then asks two things about the content. The output must contain "unreachable: sound", and `transactions_without_links` must return the same records as before. The second check leaves the links out on purpose, because a repair has to change some of them. The consequence is that the test does not look at which links changed, or how many.

That leaves a real gap. A chain is nothing but a head link and the links of its records, so cutting one never touches the other values of a record. Suppose a patient's chain runs 0000004, 0000009, 1000002, and the link of 0000009 is damaged to name record 0999999. The right repair ends the chain at 0000009 and keeps two records. A repair that set the head link to 0000000 would keep none, yet all the records would still be in their files and the comparison would still succeed.

The planned lines of the dry run help only in part. They say which change is announced for the damaged place, but they are searched for as parts of the output. An additional, unwanted cut of another link, or of another patient's chain, would not make any of those searches fail. What has to be pinned down is the state of the files after the repair.

The expectation can be derived from the damaged station itself. A repair can keep a chain up to the first link that ends it, that names a record which is not there, or that leads to a record already taken. `sound_chain` walks exactly that stretch. For the example above it returns 0000004 and 0000009 on the damaged files, because 0999999 lies past the end of a small file. It has to return the same two after the repair.

The alternative is to write the expected chain into every entry of the damage table. That would repeat in each entry what the damage already says, and it would cover just the patients somebody thought of. With the walk, `sound_chains` gives the expectation for every patient in `PMAS`, so a repair that harms an undamaged neighbour is noticed too. The existing entries can stay as they are.

The existing `chain` is not fit for this job. It is meant for undamaged chains, and on a loop it would never come to an end. The new walk puts every link into a set and stops when the insertion fails, so a loop ends it at the last record before the repetition. This matters after the repair as well: if a loop were left in the files, the test would still finish.

A link also has to be judged before it is followed. `has_record` accepts only seven digits, which rules out "END", and then requires the number to lie between 1 and the number of records in the file chosen by the first digit. The link 0000000 has the number 0 and is therefore rejected without a case of its own. A damaged link such as 1999999 is rejected by the upper bound, so `record` is not asked for an index outside its vector.

A shared record needs one more piece of knowledge, because the links alone do not say which chain keeps it. The choice is already made in the damage and passed on with `--keep-shared`, so I hold it in `keep` and give it to `sound_chains`. The chosen patient is walked first, and its records count as taken for everyone else. If patient 5 links into the chain of patient 8 and 8 is kept, then 5 stops before the shared record and 8 keeps its whole chain. When nothing is chosen, `keep` stays 0 and no record is taken in advance.

The moment of each reading matters too. The expected chains come from `edit` once the damage is made and the temporary `keep` value is erased from the first `PMAS` record. The repaired chains come from a fresh `StationEdit` on the same directory, since the old object still holds the damaged values. This second reading has to happen before krz purges the station, because a purge is there to drop transactions and probably renumbers what it keeps.

The comparison has a limit that I want to be clear about. `sound_chain` stops at a dangling link just as it stops at "END", so it would return the same list if the repair had left that link alone. This is acceptable because the check for "unreachable: sound" still stands above it and speaks for consistency. The new comparison speaks for how much is kept, and the two together say what a good repair is.

I compare patient by patient instead of comparing the two maps at once. A failure then names the patient and shows two short lists. A single comparison of the maps would print the chains of most of the station, and the one that differs would be hard to find in it.

With the check in place, the position of a cut becomes interesting, so I add cases where it falls elsewhere. One record links to itself, which is the shortest loop, and the chain must keep the first two records. One loop goes from the third record back to the second and leaves the head out, so three records must stay. One break comes right after the first record and names the other file, which leaves a chain of one.

The fourth case links the last record of one chain to the second record of another, and the other chain is kept. Here the patient that is not chosen must keep its own records, and the chosen one must keep the record before the shared one as well. For the self-link I look only for the change to "END" in the plan and not for the reason given, since the exact wording for that loop is not what the case is about.

These cases go into a table of their own, `kCuts`, with a test that runs the same story on a new station for each. They ask for patients with at least two or three transactions, and `patient_with` hands out each patient once and throws when none is left. In `kDamages` the loops and the break would also be applied together with all the other defects that need no option on a single station, and that could use up its long chains. Apart from the helpers, the table and the test, the comment on what the repair leaves has to mention the chains, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // krzdata repair on generated stations, each damaged in one way check finds
 // and one in several at once: a dry run changes nothing and lists the
 // change; the repair leaves a station check calls sound, with every
-// transaction record still in the files, that krz purges to ZAMENU; the
-// backup holds the damaged files' bytes.
+// transaction record still in the files and every chain kept up to its
+// damage, that krz purges to ZAMENU; the backup holds the damaged files'
+// bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,32 @@
     }
     throw std::runtime_error("the station has no such patient left");
   }
+  // The part of the patient's chain that a repair can keep: the records
+  // before a link that ends the chain, names a record that is not there or
+  // leads to one in `taken` or earlier in the chain.
+  std::vector<std::string> sound_chain(int n, std::set<std::string> taken = {}) {
+    std::vector<std::string> links;
+    if (!patient(n).contains("head_link")) return links;
+    for (std::string link = patient(n)["head_link"]; has_record(link) && taken.insert(link).second;
+         link = record(link)["link"]) {
+      links.push_back(link);
+    }
+    return links;
+  }
+  // Every patient's sound chain. A record that two chains reach stays with
+  // the patient `keep` (0: none is chosen).
+  std::map<int, std::vector<std::string>> sound_chains(int keep) {
+    std::set<std::string> kept;
+    if (keep != 0) {
+      const auto links = sound_chain(keep);
+      kept.insert(links.begin(), links.end());
+    }
+    std::map<int, std::vector<std::string>> chains;
+    for (int n = 1; n < static_cast<int>(lines_["PMAS"].size()); ++n) {
+      chains[n] = n == keep ? sound_chain(n) : sound_chain(n, kept);
+    }
+    return chains;
+  }
   void write() {
     for (const char* name : kRepairedFiles) {
       std::string input;
@@ -73,6 +100,13 @@
   }
 
  private:
+  // Whether a link names a record of its file; "END" and "0000000" do not.
+  bool has_record(const std::string& link) {
+    if (link.size() != 7 || link.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = static_cast<std::size_t>(std::stoi(link.substr(1)));
+    return number >= 1 && number <= lines_[link[0] == '0' ? "TRANSREC" : "TRANSRC2"].size();
+  }
+
   fs::path dir_;
   std::map<std::string, std::vector<json>> lines_;
   std::set<int> chosen_;
@@ -192,6 +226,41 @@
      {"PMAS record 1 next_patient: "}},
 };
 
+// Cuts at other places of a chain. They stand apart from the damages above,
+// which are also made all at once and need the long chains for themselves.
+const Damage kCuts[] = {
+    {"record linked to itself",
+     [](StationEdit& e) {
+       const auto chain = e.chain(e.patient_with(3, "12"));
+       e.record(chain[1])["link"] = chain[1];
+     },
+     {},
+     {"\" -> \"END\" ("}},
+    {"loop that leaves the head out",
+     [](StationEdit& e) {
+       const auto chain = e.chain(e.patient_with(3, "12"));
+       e.record(chain[2])["link"] = chain[1];
+     },
+     {},
+     {"\" -> \"END\" (the link leads back into the chain: the chain ends here)"}},
+    {"first record linked to a missing one",
+     [](StationEdit& e) {
+       const auto chain = e.chain(e.patient_with(3, "12"));
+       e.record(chain[0])["link"] = "1999999";
+     },
+     {},
+     {" link: \"1999999\" -> \"END\""}},
+    {"link into the middle of another chain",
+     [](StationEdit& e) {
+       const int q = e.patient_with(2, "012");
+       const int p = e.patient_with(3, "12", q + 1);
+       e.record(e.chain(q).back())["link"] = e.chain(p)[1];
+       e.patient(0)["keep"] = p;  // read back by repair_and_purge
+     },
+     {"--keep-shared"},
+     {"\"END\" (", " is kept by the chain of patient "}},
+};
+
 // Runs the whole repair story on a station damaged by make.
 void repair_and_purge(const std::function<void(StationEdit&)>& make,
                       std::vector<std::string> options, const std::vector<std::string>& planned) {
@@ -199,11 +268,14 @@
   const KrzStation station(dir.path(), 40);
   StationEdit edit(station.dir());
   make(edit);
+  int keep = 0;
   if (!options.empty() && options.back() == "--keep-shared") {
-    options.push_back(std::to_string(edit.patient(0)["keep"].get<int>()));
+    keep = edit.patient(0)["keep"].get<int>();
+    options.push_back(std::to_string(keep));
     edit.patient(0).erase("keep");
   }
   edit.write();
+  const auto chains = edit.sound_chains(keep);
   const auto transactions = transactions_without_links(station.dir());
   const auto damaged = station_bytes(station.dir());
   ASSERT_EQ(krzdata({"check", station.dir().string()}).status, 1);
@@ -224,6 +296,11 @@
   // The lock repair holds is its own, no sign of a running krz.
   EXPECT_EQ(repair.out.find("krz is running"), std::string::npos) << repair.out;
   EXPECT_EQ(transactions_without_links(station.dir()), transactions);
+  // No chain is cut before its damage: emptied chains would be sound too.
+  StationEdit repaired(station.dir());
+  for (const auto& [n, chain] : chains) {
+    EXPECT_EQ(repaired.sound_chain(n), chain) << "the chain of patient " << n;
+  }
   int kept_files = 0;
   for (const auto& [name, bytes] : damaged) {
     const std::string kept = kept_path(repair.err, name);
@@ -240,6 +317,13 @@
 
 TEST(KrzdataRepair, EachDefectKindIsRepairedAndTheStationPurges) {
   for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    repair_and_purge(d.make, d.options, d.planned);
+  }
+}
+
+TEST(KrzdataRepair, ACutKeepsTheChainBeforeIt) {
+  for (const Damage& d : kCuts) {
     SCOPED_TRACE(d.what);
     repair_and_purge(d.make, d.options, d.planned);
   }
